The console dump of a multi address set looks the same whether or not the set can be iterated. A set with more addresses than `kMaxIterableSize` is refused by `GetIterator`, yet its dump gives only the number of subsets and each subset's own print, so nobody can tell which subset makes it too large. For such an oversized set, the dump should also give the total size, the size of each non-null subset, which subsets are passed over as too large on their own, and whether addresses can still be looked up by place. The dump of a set within the limit should stay as it is.

`PrintToStream` hands everything to `PrintMultiSet` with two texts. `kPrintHeader` gives the set's pointer and the number of subsets, and `kPrintEnd` gives the pointer again. Between them come the prints of the subsets themselves. Neither text says how many addresses the set holds, or whether that number is a problem.

It can be a problem, because `GetIterator` refuses any set for which `HasMoreThan(kMaxIterableSize)` is true and answers "Timed Out". The limit is 0xA00000, which is 10485760 addresses. A concatenation reaches it more easily than a single set does, since several subsets that are each acceptable can add up to too much. Someone who dumps the set to find out why iteration fails gets no hint from the present output.

There is a second, quieter effect. `IsVisited` rejects a subset that is null or that is by itself larger than the limit, and the comment above it says that such a subset holds no place. A place lookup can therefore succeed and still never consider one of the subsets. The dump prints that subset under its index like any other, so its exclusion stays hidden.

I want the dump to explain an oversized set with a short report after the end line. It gives the total and the limit, then one line per subset with its index, type name and size, and finally what a place lookup can still do. The lookup belongs there because, once iteration of the whole set is refused, asking for places is the remaining way to find an address through the set as a whole.

The report depends on the same `HasMoreThan(kMaxIterableSize)` test that `GetIterator` applies, so it appears exactly when the size makes `GetIterator` refuse. The comparison is strictly greater: a set of exactly 10485760 addresses is still iterable and gets no report. Ordinary dumps keep their present text, which matters if anything compares that output.

I considered putting the sizes into the header or the end text instead. `PrintMultiSet` fills those texts with fixed arguments, and multi value sets use the same template, so new arguments would change shared code for a need that only address sets have. Writing a separate loop here to replace `PrintMultiSet` would duplicate it. Calling it unchanged and printing the report afterwards keeps this file's change local. The report repeats the pointer, so in a nested dump it is clear which set a report belongs to.

Sizes need care when they are printed. `GetSize` may answer 0 for a set that is too large to count in 32 bits, and a multi set's sum stops at 0xFFFFFFFF. Printing that number alone would describe the largest possible subset as empty. `PrintSize` therefore asks `IsTooLargeToCount` first and writes "more than 4294967295 addresses" in that case, and otherwise the plain number.

Take two subsets of 6291456 addresses each. Today the dump shows the header with 2 subsets, the two subset prints and the end line. With the report, a further line says that the set is too large to walk with limit 10485760 and holds 12582912 addresses. Two lines with 6291456 addresses each follow. Neither subset is marked as passed over, because each is within the limit, and that tells the reader that the sum is at fault.

Now take one subset of 11534336 addresses and one of 100. The total is 11534436, and the first subset is marked as passed over because it is too large on its own. The lookup line says that 1 of 2 subsets is covered, provided the small subset can tell its places. Today this dump has the same outline as in the previous example, although the cause is quite different.

The number of covered subsets is needed for the lookup line to be honest. `GetPlaceLookupCost` starts its sum at 1, so a set whose only subset is passed over still has a cost of 1. Printing "at most 1 steps" alone would suggest a working lookup, whereas "0 of 1 subsets" shows that nothing is searched. A cost of 0 means that a visited subset cannot tell where an address stands. The report then says that addresses cannot be looked up, and the subsets responsible carry their own remark.

Null entries get no line in the report, just as `PrintMultiSet` prints nothing for them. They are not supposed to be in the queue anyway. The indices in the report are the queue indices, so they match the "Subset %u: " lines printed earlier even if a null entry lies in between. The total in the lookup line is the number of queue entries, the same number that the header gives.

`IsVisited` has to be defined before `PrintToStream` can use it through the report. I move it unchanged into the anonymous namespace at the top, so that the report and the lookup functions share one rule about which subsets count. A second size test written only for the dump could drift away from that rule. Since the file now calls `printf` directly, it should also include `<cstdio>` itself.

Tests should capture standard output for a small set and check that it ends with the end line, and do the same for a set of exactly 10485760 addresses. Above the limit, one case needs subsets that are too large only together, one a subset that is too large alone, and one a subset whose `IsTooLargeToCount` is true while `GetSize` gives 0. Another case should use a visited subset with lookup cost 0 and expect the line that refuses the lookup. Small stub sets that merely claim these sizes are enough. They should override `PrintToStream`, so that no test writes millions of addresses.

@@ -1,4 +1,6 @@
 #include "controlpoints/sets/MultiAddressSet.h"
+
+#include <cstdio>
 
 #include "controlpoints/sets/IControlPointValueSet.h"
 #include "controlpoints/sets/MultiAddressSetIteratorImplementation.h"
@@ -17,10 +19,66 @@
 const char* const kPrintHeader = "MultiAddressSet %p:  contains %u subsets.  Subsets are:\n";
 const char* const kPrintEnd = "End MultiAddressSet %p\n";
 
+// The report that follows the end line of a set too large to walk.
+const char* const kPrintTooLarge = "MultiAddressSet %p is too large to walk (limit %u):  ";
+const char* const kPrintSubsetIndex = "Subset %u (%s): ";
+const char* const kPrintCount = "%u addresses%s\n";
+const char* const kPrintUncountable = "more than %u addresses%s\n";
+const char* const kPrintLookup =
+    "MultiAddressSet %p:  addresses are looked up in %u of %u subsets, in at most %u steps\n";
+const char* const kPrintNoLookup = "MultiAddressSet %p:  addresses cannot be looked up, a subset needs a walk\n";
+const char* const kNotePassedOver = ", passed over (too large on its own)";
+const char* const kNoteNeedsWalk = ", finds an address only by a walk";
+
 // The calling thread's depth of multi address sets being read inside one another.
 zorbel::NestCount& GetAddressSetReadingDepth() {
   thread_local zorbel::NestCount tDepth;
   return tDepth;
+}
+
+// The subsets that a walk over a multi set visits: a null one or one too large to walk is passed
+// over, and holds no place.
+bool IsVisited(const IControlPointAddressSet* subset) {
+  return (subset != nullptr) && !subset->HasMoreThan(IControlPointAddressSet::kMaxIterableSize);
+}
+
+// Ends a line with the set's size and a note. GetSize may be 0 for a set too large to count, so
+// that case is told apart first.
+void PrintSize(const IControlPointAddressSet& set, const char* note) {
+  if (set.IsTooLargeToCount())
+    printf(kPrintUncountable, 0xFFFFFFFFu, note);
+  else
+    printf(kPrintCount, set.GetSize(), note);
+}
+
+// What sets a subset apart when an address is looked up in the multi set; empty when nothing does.
+const char* GetLookupNote(const IControlPointAddressSet& subset) {
+  if (!IsVisited(&subset)) return kNotePassedOver;
+  return (subset.GetPlaceLookupCost() == 0) ? kNoteNeedsWalk : "";
+}
+
+// For a set that GetIterator refuses: its size, where the size comes from, and whether addresses
+// can still be found by their places.
+void PrintTooLargeReport(const MultiAddressSet& set) {
+  const void* const self = static_cast<const void*>(&set);
+  const auto& subsets = set.GetSubsets();
+  printf(kPrintTooLarge, self, IControlPointAddressSet::kMaxIterableSize);
+  PrintSize(set, "");
+
+  uint32 numVisited = 0;
+  for (uint32 i = 0; i < subsets.GetNumItems(); i++) {
+    const IControlPointAddressSet* subset = subsets[i]();
+    if (subset == nullptr) continue;
+    if (IsVisited(subset)) numVisited++;
+    printf(kPrintSubsetIndex, i, subset->GetTypeName());
+    PrintSize(*subset, GetLookupNote(*subset));
+  }
+
+  const uint32 cost = set.GetPlaceLookupCost();
+  if (cost == 0)
+    printf(kPrintNoLookup, self);
+  else
+    printf(kPrintLookup, self, numVisited, subsets.GetNumItems(), cost);
 }
 
 }  // namespace
@@ -49,6 +107,8 @@
 
 void MultiAddressSet::PrintToStream() const {
   PrintMultiSet(static_cast<const void*>(this), mSubsets, kPrintHeader, kPrintEnd);
+  // The same test as GetIterator's: the report appears exactly when the size forbids a walk.
+  if (HasMoreThan(kMaxIterableSize)) PrintTooLargeReport(*this);
 }
 
 const char* MultiAddressSet::GetTypeName() const { return kTypeName; }
@@ -70,14 +130,6 @@
 ControlPointAddressSetIteratorRef MultiAddressSet::CreateIteratorImplementation() const {
   return MultiAddressSetIteratorImplementation::Obtain(this, 0, ControlPointAddressSetIteratorRef());
 }
-
-namespace {
-// The subsets that a walk over a multi set visits: a null one or one too large to walk is passed
-// over, and holds no place.
-bool IsVisited(const IControlPointAddressSet* subset) {
-  return (subset != nullptr) && !subset->HasMoreThan(IControlPointAddressSet::kMaxIterableSize);
-}
-}  // namespace
 
 uint32 MultiAddressSet::GetPlaceLookupCost() const {
   zorbel::uint64 cost = 1;
